The options test covers `--help`, `--version` and the refusals mainly with words typed on their own. It never asks for help or the version after one of a program's own options, such as `viewlog --follow -h`, and it never gives a program an option that belongs to another one. Before `--`, the only own option it tries is `--raw`. A fault in any of these would go unnoticed. Cover these combinations for every program's own options, and `--` after the options of `splitlog` and `feedlog`. The test should also fail when a usage line names more or fewer options than it covers.

The help and version loops in `HelpAndVersionInEveryFormAndProgram` walk two fixed lists, `helps` and `versions`, and give the same words to every program. Because the lists are shared, they can only hold words that all four programs understand. An option that only one program has cannot appear in them, so `-h` is never tried after `--follow` or `--rate 100`.

That matters because the common answers and a program's own options have to be recognised on one command line. A mistake in how a program moves past its own option, above all one that takes a value, would show up in the word after it. A program that stopped reading options after `--readers 2` would still pass every help form in `helps`, since none of them starts with `--readers`.

The refusals have a related hole. The loop there also runs the same `Case` entries against every program, and none of those entries is a real option of a sister program. If `drainlog` quietly accepted `--readers`, perhaps because an option table came to be shared too widely, nothing here would notice. The user would get a program that ignores what was asked of it instead of a clear message.

The missing piece is therefore knowledge of which options belong to which program. I put it in `OwnOptions`, a function that takes the program's name and returns its options, each as the words a user types. This follows the shape of `UsageLine`, which also chooses by program name and ends with `feedlog` as the fall-through. An option with a value carries one, so `--readers` comes with `2` and `--rate` with `100`. I expect both values to be well inside what the programs accept.

The obvious alternative is to write the combinations out by hand in the existing lists. That does not work well, because those lists apply to every program, and each entry would need a note of where it is valid. Turning the program names into a table of structs would work, but it would force a change on every line that streams or concatenates `program`, with no gain in coverage. A function beside `UsageLine` leaves those loops almost as they are.

`AlsoAfterOwnOptions` does the combining. It returns the given forms unchanged first and then each form again behind each own option. Every check made today is therefore still made, with the same expected text, and the new ones come on top. For `drainlog`, which has no options of its own, the result is just the original forms.

Take `feedlog` and the help forms. Today the loop runs the five entries of `helps`, the second being `feedlog -h`. With three own options it runs five plus fifteen, twenty in all, and among them is `feedlog --rate 100 -h`. That run has to end with status 0, print exactly `help.out` and leave standard error empty, because the body of the loop does not change. For `splitlog` the count goes from five to fifteen, and for `viewlog` from five to ten.

One of the combined forms puts an empty word between the own option and `-h`, since `{"", "-h"}` is in `helps`. The present expectation is that an empty word does not stop `-h` from being answered. A single loop over the words should treat it the same way in second or third place, and that is probably how the programs read their options. I keep the form for that reason instead of filtering it out.

In the refusal test, the loop body currently spawns the child itself and compares its status and both outputs. `RunToEnd` already returns a status and both outputs, so the body repeats work that has a home. A second test now needs the same comparison, so I move it into `ExpectRefusal`, which takes the program, the words and the reason. The expectations stay exact: status 2, nothing on standard output, and the reason, usage line and `Try` line on standard error.

With that helper, the existing cases go through `AlsoAfterOwnOptions` too, one at a time, so that each keeps its own expected reason. A bad word after a good option must be blamed on the bad word alone. The message must name it and not the option before it, and comparing the whole of standard error pins that down.

The new test, `AnotherProgramsOptionIsRefused`, gives each program the options of the other three. For `drainlog` with the words `--readers 2`, no run exists at present. Under the new test the program must exit with 2 and write `drainlog: unknown option '--readers'`, then its usage line, then `Try 'drainlog --help' for more information.` The trailing `2` plays no part, because the refusal comes at the option itself. The six own options, each tried on three programs, make eighteen runs.

A hand-kept list can fall behind the programs. The help test already asserts that the first line of the help equals `UsageLine(program)`, so a new option forces someone to update that text. I count the `--` markers in the usage line and require the count to equal `OwnOptions(program).size()`: two for `splitlog`, one for `viewlog`, none for `drainlog` and three for `feedlog`. A single dash, as in `PIPE-NAME` or inside `--mark-drops`, does not match the two-character search. This compares the number and not the names, but a misspelt name would fail at once in the runs that expect help after it.

For the words after `--`, the table today has `feedlog --raw -- --help` as its one case with an own option in front. I give `splitlog` a case with `--readers 2` and one with `--mark-drops`, both expecting the same `splitlogRun` as without them, and `feedlog` one with `--rate 100` and one with `--full-speed`. I leave `--follow` out, because `viewlog` probably keeps waiting for another writer after the pipe's end, and these cases rely on the program ending by itself.

The cost is a fair number of extra short processes. Nearly all of them answer or refuse and exit without touching a pipe, so the time should stay modest even on a loaded machine. The failure messages keep the program and its words, so a failing combination can be read straight from the output. The opening comment of the file and the one above the last test should also say that own options are part of what is covered.

@@ -1,9 +1,11 @@
 // The options of every program, in every form, as a user types them: the
-// two answers, a word that is no option of the program's, and "--" before a
-// word that begins with a dash, which then reaches the program as a pipe
-// name or a size.
+// two answers, alone and after the program's own options; a word that is no
+// option of the program's, another program's option among them; and "--"
+// before a word that begins with a dash, which then reaches the program as a
+// pipe name or a size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
   if (program == "viewlog") return "Usage: viewlog [--follow] [PIPE-NAME [ROWS [COLUMNS]]]";
   if (program == "drainlog") return "Usage: drainlog [PIPE-NAME]";
   return "Usage: feedlog [--raw] [--rate N | --full-speed] [PIPE-NAME]";
+}
+
+// The options in a program's usage line, which only that program has, each
+// with a value when it takes one.
+std::vector<std::vector<std::string>> OwnOptions(const std::string& program) {
+  if (program == "splitlog") return {{"--readers", "2"}, {"--mark-drops"}};
+  if (program == "viewlog") return {{"--follow"}};
+  if (program == "drainlog") return {};
+  return {{"--raw"}, {"--rate", "100"}, {"--full-speed"}};
+}
+
+// `forms` as they are, and then each of them after each of the program's own
+// options.
+std::vector<std::vector<std::string>> AlsoAfterOwnOptions(
+    const std::string& program, const std::vector<std::vector<std::string>>& forms) {
+  std::vector<std::vector<std::string>> all = forms;
+  for (const std::vector<std::string>& own : OwnOptions(program)) {
+    for (const std::vector<std::string>& form : forms) {
+      all.push_back(own);
+      all.back().insert(all.back().end(), form.begin(), form.end());
+    }
+  }
+  return all;
 }
 
 struct Ended {
@@ -34,6 +59,20 @@
   Harness::Child child = Harness::Spawn(program, args, dir, options);
   int status = Harness::WaitExit(child);
   return Ended{status, Harness::Output(child), Harness::ErrorOutput(child)};
+}
+
+// The program refuses `args` for `reason`: status 2, nothing on its standard
+// output, and on its standard error the reason, the usage line and where to
+// find more.
+void ExpectRefusal(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& reason) {
+  Ended ended = RunToEnd(program, args);
+  std::string what = program + " " + testing::PrintToString(args);
+  EXPECT_EQ(ended.status, 2) << what;
+  EXPECT_EQ(ended.out, "") << what;
+  EXPECT_EQ(ended.err, program + ": " + reason + "\n" + UsageLine(program) + "\nTry '" + program +
+                           " --help' for more information.\n")
+      << what;
 }
 
 TEST(Options, HelpAndVersionInEveryFormAndProgram) {
@@ -47,14 +86,21 @@
     ASSERT_EQ(help.out.substr(0, help.out.find('\n')), UsageLine(program)) << program;
     EXPECT_NE(help.out.find("-h, --help"), std::string::npos) << program;
     EXPECT_NE(help.out.find("-V, --version"), std::string::npos) << program;
-    for (const std::vector<std::string>& args : helps) {
+    // An option new in the usage line belongs in OwnOptions too.
+    const std::string usage = UsageLine(program);
+    std::size_t named = 0;
+    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+      ++named;
+    }
+    EXPECT_EQ(named, OwnOptions(program).size()) << program;
+    for (const std::vector<std::string>& args : AlsoAfterOwnOptions(program, helps)) {
       Ended ended = RunToEnd(program, args);
       std::string what = program + " " + testing::PrintToString(args);
       EXPECT_EQ(ended.status, 0) << what;
       EXPECT_EQ(ended.out, help.out) << what;
       EXPECT_EQ(ended.err, "") << what;
     }
-    for (const std::vector<std::string>& args : versions) {
+    for (const std::vector<std::string>& args : AlsoAfterOwnOptions(program, versions)) {
       Ended ended = RunToEnd(program, args);
       std::string what = program + " " + testing::PrintToString(args);
       EXPECT_EQ(ended.status, 0) << what;
@@ -82,23 +128,29 @@
   };
   for (const std::string program : kPrograms) {
     for (const Case& c : cases) {
-      Harness::PipeDir dir;
-      Harness::SpawnOptions options;
-      options.captureErrors = true;
-      Harness::Child child = Harness::Spawn(program, c.args, dir, options);
-      std::string what = program + " " + testing::PrintToString(c.args);
-      EXPECT_EQ(Harness::WaitExit(child), 2) << what;
-      EXPECT_EQ(Harness::Output(child), "") << what;
-      EXPECT_EQ(Harness::ErrorOutput(child), program + ": " + c.what + "\n" + UsageLine(program) +
-                                                 "\nTry '" + program +
-                                                 " --help' for more information.\n")
-          << what;
+      for (const std::vector<std::string>& args : AlsoAfterOwnOptions(program, {c.args})) {
+        ExpectRefusal(program, args, c.what);
+      }
+    }
+  }
+}
+
+// What one program takes is no option of the others: each refuses it at the
+// option itself, whatever value follows.
+TEST(Options, AnotherProgramsOptionIsRefused) {
+  for (const std::string program : kPrograms) {
+    for (const std::string other : kPrograms) {
+      if (other == program) continue;
+      for (const std::vector<std::string>& words : OwnOptions(other)) {
+        ExpectRefusal(program, words, "unknown option '" + words.front() + "'");
+      }
     }
   }
 }
 
 // After "--", or after the first word that is no option, the rest is read
 // as without options: a pipe name may begin with a dash, and "-h" is a size.
+// The program's own options may stand before the "--".
 // Each program is brought to its ordinary end through the pipe it then reads
 // or serves.
 TEST(Options, WhatFollowsTheOptionsIsReadAsBefore) {
@@ -125,7 +177,11 @@
       {"drainlog", {"--", "-h"}, "-h", ""},
       {"splitlog", {"--", "-h"}, "KorvelTransLog", splitlogRun},
       {"splitlog", {"--", "30", "100"}, "KorvelTransLog", splitlogRun},
+      {"splitlog", {"--readers", "2", "--", "-h"}, "KorvelTransLog", splitlogRun},
+      {"splitlog", {"--mark-drops", "--", "30", "100"}, "KorvelTransLog", splitlogRun},
       {"feedlog", {"--", "-x"}, "-x", ""},
+      {"feedlog", {"--rate", "100", "--", "-x"}, "-x", ""},
+      {"feedlog", {"--full-speed", "--", "--help"}, "--help", ""},
       {"feedlog", {"--raw", "--", "--help"}, "--help", ""},
   };
   for (const Case& c : cases) {
